The order-change dialog tests use one-letter entries, so a line's shown text always equals the entry behind it. A dialog that wrote shortened display texts back on OK, or mixed up two entries that look alike, would still pass. The checks after a move also read only the list boxes, and the result of moving everything back with `ExAllBtn` is not pinned down. Please cover long paths that are shown identically, repeated including, excluding several lines, and excluding all. After include, exclude and reset, also confirm that both sides agree with the entries the dialog keeps.

The dialog keeps two things for each side: the text a list box shows and the entry that text stands for. The `TDualListLogic` header says that full paths live in `FSrcNames` and `FDstNames`, entry i beside line i of its box, and that a moved line keeps the display text it was given. OK has to write the entries, not the texts. That is the property I most want these tests to hold.

The present checks cannot see it. After the include of rows 1 and 3, they compare `SrcList` with a, c and `DstList` with b, d, and they read nothing but the boxes. With one-letter entries the shown text and the entry are the same string, so a mix-up between the two leaves no trace.

The exclude case has a smaller gap of the same sort. It checks that `SrcList` holds c after the press, but a, b, d in `DstList` is confirmed only indirectly, through the list that OK writes. The reset case looks at both boxes and again not at the names beside them.

I want one helper that states the full position: the lines of both boxes and the names on both sides. `Logic()` is public on the dialog and gives `SrcNames()` and `DstNames()`, so nothing in the program has to change. `TStrings` is a vector of `std::string`, the same type that `Lines` returns, so one expected value serves for the box and for its names.

That helper, `ExpectSides`, is right only for entries short enough to be shown in full, and its comment should say so. I considered having it take four expected lists so that it also fits shortened paths. That would make every ordinary call repeat itself, while only one case needs the distinction, so that case spells out its comparisons itself.

For the path case I need entries that are certainly too wide for the box without knowing its width. `DeepPath` builds `C:\`, one named top folder, sixty times `folder\`, and `clip.avi`. With `first` as the top folder this is 437 characters, and with `second` it is 438. A list box in a settings-style dialog is probably a few hundred pixels wide, so both paths are shortened by a wide margin at any usual scale.

The place of the differing folder is deliberate. The shortening header says that the leading folders give way to "..." one by one while the file name stays. The top folder is therefore the first to go, and what remains of the two paths is identical. The two lines then look the same in the box although their entries differ, which is the hardest input for any mapping from lines to entries.

Suppose the dialog wrote shown texts back. With the present input a, b, c, d and rows 1 and 3 moved, it would write b, d, a, c, and the check would pass. With the two deep paths and row 1 moved, it would write two equal shortened strings, while the new check expects the full `second` path followed by the full `first` path. A lookup of the entry by its text would fail too, because it could not tell the two lines apart.

I avoid expecting an exact shortened string, because that depends on the font and the width of the box. The case asks only that the shown text differs from the path, that it ends with `clip.avi`, and that both shown texts are equal. After the move it asks that the line in `DstList` is the text shown before, which is the header's promise that a line keeps its display text.

Repeated including deserves its own case. The present lines check that row 1 is selected after b leaves, because c takes its place, but they do not press again. With a, b, c, d and row 1 selected once, two presses should give a, d against b, c. A third press takes d, row 1 no longer exists, and the header says that `SetItem` then selects the last line, which is a. A fourth press empties the source and leaves b, c, d, a on the other side.

That last press also covers the boundary where no line is left to select. The fixture base turns any unexpected error box into a failure, so an index error there would not go by silently. I also expect `IncludeBtn` to be disabled at that point, since it needs a source line.

Excluding more than one line should show where the lines land. From a to e, rows 1, 3 and 4 go across, and then b and e come back. The source should read a, c, b, e, with the returned lines behind those that never left, and d stays on the destination side. Pressing `IncAllBtn` next should give d, a, c, b, e, because earlier arrivals stay in front.

For `ExAllBtn`, the lines around the reset check only ask whether it is disabled. I include rows 0 and 2 first and then send everything back, which gives b, d, a, c in the source and an empty destination. That order differs from the handed one on purpose: a button that quietly did a reset would give a, b, c, d and be caught. I leave the state of `ResetBtn` out of this case, since the header says that `SetButtons` does not touch it and I would only be guessing at what the handler does.

Finally, the include case should state that the handed list is still a, b, c, d before OK. The dialog's header promises that only OK changes it, and checking this at the moment of the move separates a premature write from a correct final result. The comparisons I replace are all kept inside `ExpectSides`, including the empty `DstList` after a reset, so no present check becomes weaker.

@@ -1,5 +1,5 @@
 // The order-change dialog with its real windows: the moves through its speed buttons, OK, Cancel and the reset,
-// and the focus that the speed buttons leave alone.
+// the full paths that OK writes for lines shown shortened, and the focus that the speed buttons leave alone.
 
 #include "config/dual_list_dlg_win.h"
 
@@ -37,6 +37,21 @@
     for (int i = 0; i < box.Count(); ++i) lines.push_back(box.Item(i));
     return lines;
   }
+  // The whole position at once: both boxes and the entries kept beside their lines. Only for entries short
+  // enough to be shown in full, where the line and the entry are the same text.
+  static void ExpectSides(TDualListDlg& dialog, const TStrings& src, const TStrings& dst) {
+    EXPECT_EQ(Lines(dialog, "SrcList"), src);
+    EXPECT_EQ(Lines(dialog, "DstList"), dst);
+    EXPECT_EQ(dialog.Logic().SrcNames(), src);
+    EXPECT_EQ(dialog.Logic().DstNames(), dst);
+  }
+  // A path far too wide for the list box. Paths that differ only in the top folder are shown alike, because
+  // the leading folders are the first to give way to "...".
+  static std::string DeepPath(std::string_view topFolder) {
+    std::string path = "C:\\" + std::string(topFolder) + "\\";
+    for (int i = 0; i < 60; ++i) path += "folder\\";
+    return path + "clip.avi";
+  }
   static bool Enabled(TDualListDlg& dialog, std::string_view name) {
     return IsWindowEnabled(dialog.Control<TWinControl>(name).WindowHandle()) != FALSE;
   }
@@ -71,8 +86,8 @@
   src.SetSelected(1, true);
   src.SetSelected(3, true);
   Press(dialog, "IncludeBtn");
-  EXPECT_EQ(Lines(dialog, "SrcList"), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(Lines(dialog, "DstList"), (std::vector<std::string>{"b", "d"}));
+  ExpectSides(dialog, {"a", "c"}, {"b", "d"});
+  EXPECT_EQ(list, (TStrings{"a", "b", "c", "d"})) << "only OK writes the handed list";
   // The selection stays at the first vacated row, so that pressing the button again would go on
   // with the next line.
   EXPECT_TRUE(src.Selected(1)) << "c took the place of b";
@@ -105,7 +120,7 @@
   // writes a, b, d, c.
   dialog.Control<TListBox>("DstList").SetSelected(2, true);
   Press(dialog, "ExcludeBtn");
-  EXPECT_EQ(Lines(dialog, "SrcList"), std::vector<std::string>{"c"});
+  ExpectSides(dialog, {"c"}, {"a", "b", "d"});
   EXPECT_EQ(Finish(dialog, "OKBtn"), mrOk);
   EXPECT_EQ(list, (TStrings{"a", "b", "d", "c"}));
 }
@@ -119,14 +134,94 @@
   dialog.Control<TListBox>("SrcList").SetSelected(2, true);
   Press(dialog, "IncludeBtn");
   Press(dialog, "ResetBtn");
-  EXPECT_EQ(Lines(dialog, "SrcList"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(Lines(dialog, "DstList").empty());
+  ExpectSides(dialog, {"a", "b", "c"}, {});
   EXPECT_FALSE(Enabled(dialog, "ResetBtn"));
   EXPECT_FALSE(Enabled(dialog, "ExAllBtn"));
   EXPECT_TRUE(Enabled(dialog, "IncAllBtn"));
   // OK with an empty DstList takes the whole order from SrcList and must lose no line.
   EXPECT_EQ(Finish(dialog, "OKBtn"), mrOk);
   EXPECT_EQ(list, (TStrings{"a", "b", "c"}));
+}
+
+TEST_F(DualListDlgTest, IncludePressedAgainGoesOnWithTheNextLineAndThenTheLast) {
+  TStrings list{"a", "b", "c", "d"};
+  TDualListDlg dialog(&Owner);
+  dialog.SetTargetList(list);
+  auto& src = dialog.Control<TListBox>("SrcList");
+  // The only selection the test makes; each later press works on the line that the press before it selected.
+  src.SetSelected(1, true);
+  Press(dialog, "IncludeBtn");
+  Press(dialog, "IncludeBtn");
+  ExpectSides(dialog, {"a", "d"}, {"b", "c"});
+  // Taking d leaves no row 1, so the selection falls back to the last line, a.
+  Press(dialog, "IncludeBtn");
+  ExpectSides(dialog, {"a"}, {"b", "c", "d"});
+  EXPECT_TRUE(src.Selected(0));
+  Press(dialog, "IncludeBtn");
+  ExpectSides(dialog, {}, {"b", "c", "d", "a"});
+  EXPECT_FALSE(Enabled(dialog, "IncludeBtn"));
+  EXPECT_EQ(Finish(dialog, "OKBtn"), mrOk);
+  EXPECT_EQ(list, (TStrings{"b", "c", "d", "a"}));
+}
+
+TEST_F(DualListDlgTest, MovedLinesJoinBehindTheLinesAlreadyThere) {
+  TStrings list{"a", "b", "c", "d", "e"};
+  TDualListDlg dialog(&Owner);
+  dialog.SetTargetList(list);
+  auto& src = dialog.Control<TListBox>("SrcList");
+  for (const int row : {1, 3, 4}) src.SetSelected(row, true);
+  Press(dialog, "IncludeBtn");
+  ExpectSides(dialog, {"a", "c"}, {"b", "d", "e"});
+  // b and e go back together, in their order, behind a and c, which never left.
+  auto& dst = dialog.Control<TListBox>("DstList");
+  dst.SetSelected(0, true);
+  dst.SetSelected(2, true);
+  Press(dialog, "ExcludeBtn");
+  ExpectSides(dialog, {"a", "c", "b", "e"}, {"d"});
+  Press(dialog, "IncAllBtn");
+  ExpectSides(dialog, {}, {"d", "a", "c", "b", "e"});
+  EXPECT_EQ(Finish(dialog, "OKBtn"), mrOk);
+  EXPECT_EQ(list, (TStrings{"d", "a", "c", "b", "e"}));
+}
+
+TEST_F(DualListDlgTest, ExcludeAllAppendsToTheSourceAndIsNoReset) {
+  TStrings list{"a", "b", "c", "d"};
+  TDualListDlg dialog(&Owner);
+  dialog.SetTargetList(list);
+  auto& src = dialog.Control<TListBox>("SrcList");
+  src.SetSelected(0, true);
+  src.SetSelected(2, true);
+  Press(dialog, "IncludeBtn");
+  Press(dialog, "ExAllBtn");
+  // A reset would show a, b, c, d again.
+  ExpectSides(dialog, {"b", "d", "a", "c"}, {});
+  EXPECT_FALSE(Enabled(dialog, "ExcludeBtn"));
+  EXPECT_FALSE(Enabled(dialog, "ExAllBtn"));
+  EXPECT_TRUE(Enabled(dialog, "IncludeBtn"));
+  EXPECT_TRUE(Enabled(dialog, "IncAllBtn"));
+  EXPECT_EQ(Finish(dialog, "OKBtn"), mrOk);
+  EXPECT_EQ(list, (TStrings{"b", "d", "a", "c"}));
+}
+
+TEST_F(DualListDlgTest, OkWritesTheFullPathsOfLinesThatLookAlike) {
+  const std::string first = DeepPath("first");
+  const std::string second = DeepPath("second");
+  TStrings list{first, second};
+  TDualListDlg dialog(&Owner);
+  dialog.SetTargetList(list);
+  const std::vector<std::string> shown = Lines(dialog, "SrcList");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0], first);
+  EXPECT_TRUE(shown[0].ends_with("clip.avi")) << shown[0];
+  EXPECT_EQ(shown[0], shown[1]);
+  // The texts cannot tell the two lines apart; only the entries kept beside them can.
+  dialog.Control<TListBox>("SrcList").SetSelected(1, true);
+  Press(dialog, "IncludeBtn");
+  EXPECT_EQ(Lines(dialog, "DstList"), (std::vector<std::string>{shown[1]}));
+  EXPECT_EQ(dialog.Logic().SrcNames(), (TStrings{first}));
+  EXPECT_EQ(dialog.Logic().DstNames(), (TStrings{second}));
+  EXPECT_EQ(Finish(dialog, "OKBtn"), mrOk);
+  EXPECT_EQ(list, (TStrings{second, first}));
 }
 
 TEST_F(DualListDlgTest, EscAndTheCloseBoxCancel) {
